The tests of Notification cover its countdown, default actions, property changes and button ownership, but leave much of its public interface unchecked. Please cover what each constructor sets up, replacing the content through the three forms of set(), including a call from another thread, when a notification awaits closing or counts as lasting, clearing its buttons, and reporting which button was clicked. Starting a countdown of length zero should be checked too, as should an error with a different text getting its own notice. Views and workers rely on this behaviour, so a regression should fail here.

The comment above TestNotification lists what the class tests: the countdown, default actions, cross-thread property changes and button ownership. Notification offers more than that. It has two constructors with different controls, three overloads of set(), the queries awaitsClosing() and isLasting(), and the functions clearButtons() and clickButton(). All but clickButton() have a documented contract that the comment does not mention, so a mistake there would probably surface only on the screen. I want those contracts pinned down in this class, and the comment has to name the new subjects.

The constructors come first because the other cases build on them. The default one is what QML uses, and it gives an empty message with a confirm control and no countdown. The long one gives a message that can only be closed, and it starts the countdown. The two differ in isConfirmable(), which is easy to break, because the member default is true and the long constructor has to override it. One test that creates both objects makes this contrast explicit.

For the long constructor I pass WARNING, "Title", "Text", 60000, true and true. The expected result is the same type and texts, a closable notification with neither a confirm nor a cancel control, a cancelable countdown and a timeout of 60000. For remainingTime() I ask only for a value above 0. An exact value would depend on how long the test process sleeps between the constructor and the check, and such a test would fail now and then without a fault in the program.

set() is the function with the most to get wrong. It replaces the type, both texts, the timeout and two flags in one call, and it may be called from any thread because it posts itself to the owner thread. The existing cross-thread test runs over the writable properties, and set() is not a property, so it needs a test of its own.

I start that test with a LOADING notification titled "Old" and with timeout 0, and call set() from a std::thread with ERR, "New", "Failed", 60000, false and false. After the join, the notification must still show LOADING, "Old" and 0, because nothing has been delivered yet. After QCoreApplication::sendPostedEvents(&n), it must show the new values. If set() wrote directly from the foreign thread, the first of these checks would fail, and that is the fault that matters most here.

The two shorter overloads differ from the long one only in what they assume. With five arguments the notification becomes closable, and with four its countdown becomes cancelable as well. The first call leaves both flags false, so the five-argument call has to turn isClosable() to true and leave isTimeoutCancelable() false. Before the four-argument call I set closable back to false. Otherwise the true value would be left over from the previous call and would prove nothing about the shortest overload.

The same test also checks that set() starts a new countdown. I shorten the running timer to 1000 ms, as if most of the time had passed, and then call set() with 70000. The remaining time must rise above 1000. I choose a length other than 60000 on purpose: restarting with an unchanged value is a promise that setTimeout() makes in its documentation, and the countdown test already calls it with the same 60000 and expects more than 1000 afterwards. A changed length must lead to a new countdown however set() is built.

awaitsClosing() means that only a person closes the notification and that nothing is in progress. isLasting() is the same, except for a permanent notification. I walk one object through the conditions. An error with timeout 0 awaits closing. With 60000 it does not, because the countdown ends it. Back at 0 it does again. As LOADING it does not, and after setPermanent() it still awaits closing but is no longer lasting. Using a single object also shows that the answers follow the current state and are not fixed at construction.

The distinction between these two functions has a consequence for users. The notifications model closes the oldest lasting notifications when there are too many, so a permanent one that counted as lasting could disappear from the screen. For that reason the last check asks for both values together: awaitsClosing() true and isLasting() false. Checking only isLasting() would miss an implementation in which setPermanent() changes both.

In the countdown test, the last step before the signal count sets the timeout to 0 and expects a remaining time of 0. startTimer() is documented to do nothing when the length is 0. I call it at that point and expect 0 again. Because startTimer() does not change the timeout, the count of 3 timeoutChanged signals that follows must stay as it is, and it now also guards against a startTimer() that announces a change.

The test of repeated errors checks that a repeat returns the same notification and that there is still 1 notice. By themselves, those checks would also accept a showError() that reuses the newest error whatever its text is. I therefore show "Error" with the text "Other" afterwards. The present lines end with 1 notice, and the new ones must end with 2, where the newest has the message "Other". The first one must keep "Again" and its timeout of 0, so that a new fault cannot overwrite something a person is reading.

The ownership test ends with reset() of the notification and checks that the button without a parent is gone while the other one survives. clearButtons() promises the same split while the notification lives on. I check that the list is empty and that buttonsChanged was emitted, but I do not count the signals, because the header does not say whether clearing announces once or per button. For the button without a parent I use QTRY_VERIFY, because the header does not say whether it is deleted at once or through the event loop.

For clicks, I connect to buttonClicked and collect the indices, but only when the signal carries this very notification. Clicking 1 and then 0 must give the list 1, 0. Two different indices in descending order rule out an implementation that always reports the first button or that ignores its argument. I leave out an index beyond the list, because the header says nothing about it and the test should not invent a rule.

I considered a data-driven test with rows for set() and the constructors, since the base class offers helpers for rows. The steps depend on each other, though: the flags have to be reset between overloads, and the timer has to be shortened in the middle. Plain sequences read better here and match the neighbouring tests. Nothing in the program has to change, and apart from the one for clicks, the checks rely on documented behaviour. Where a header leaves a detail open, such as the moment of deletion, the check is worded so that either choice passes.

@@ -10,8 +10,8 @@
 #include <limits>
 #include <thread>
 
-// Tests the countdown, default actions, cross-thread property changes and button ownership of
-// notifications.
+// Tests the constructors, countdown, default actions, cross-thread changes, replacement by set(),
+// waiting for a person and buttons of notifications, and that a repeated error is shown once.
 class TestNotification : public TestCase
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
         QVERIFY(notification.remainingTime() > 1000);
         notification.setTimeout(0);
         QCOMPARE(notification.remainingTime(), 0);
+        // Without a length there is no countdown to start.
+        notification.startTimer();
+        QCOMPARE(notification.remainingTime(), 0);
         QCOMPARE(changes.count(), 3);
     }
 
@@ -43,6 +46,23 @@
         QVERIFY(notification.remainingTime() > std::numeric_limits<int>::max() - 60000);
         // At some moments the end of a coarse timer is rounded beyond the largest number.
         QCOMPARE(notification.findChild<QTimer *>()->timerType(), Qt::PreciseTimer);
+    }
+
+    void offersTheControlsOfItsConstructor()
+    {
+        // As QML creates it: empty, to be confirmed and without a countdown.
+        const Notification plain;
+        QVERIFY(plain.title().isEmpty() && plain.message().isEmpty());
+        QVERIFY(plain.isConfirmable() && !plain.isCancelable());
+        QVERIFY(plain.timeout() == 0 && plain.remainingTime() == 0);
+        // With all values: it can only be closed, and its countdown runs at once.
+        const Notification full(Notification::WARNING, "Title"_s, "Text"_s, 60000, true, true);
+        QVERIFY(full.type() == Notification::WARNING);
+        QCOMPARE(full.title(), "Title"_s);
+        QCOMPARE(full.message(), "Text"_s);
+        QVERIFY(full.isClosable() && !full.isConfirmable() && !full.isCancelable());
+        QVERIFY(full.isTimeoutCancelable() && full.timeout() == 60000);
+        QVERIFY(full.remainingTime() > 0);
     }
 
     void endsTheCountdownByItsDefaultAction()
@@ -77,6 +97,29 @@
         }
     }
 
+    void replacesItsContent()
+    {
+        Notification n(Notification::LOADING, "Old"_s, "Wait"_s, 0, true, true);
+        // A call from another thread takes effect only after posted events are delivered.
+        std::thread([&] { n.set(Notification::ERR, "New"_s, "Failed"_s, 60000, false, false); })
+            .join();
+        QVERIFY(n.type() == Notification::LOADING && n.title() == "Old"_s && n.timeout() == 0);
+        QCoreApplication::sendPostedEvents(&n);
+        QVERIFY(n.type() == Notification::ERR && n.timeout() == 60000);
+        QCOMPARE(n.title(), "New"_s);
+        QCOMPARE(n.message(), "Failed"_s);
+        QVERIFY(!n.isTimeoutCancelable() && !n.isClosable());
+        n.findChild<QTimer *>()->start(1000); // as if most of the time had passed
+        // Without the last argument it becomes closable. The new length starts a new countdown.
+        n.set(Notification::ERR, "New"_s, "Failed"_s, 70000, false);
+        QVERIFY(n.isClosable() && !n.isTimeoutCancelable() && n.remainingTime() > 1000);
+        n.setClosable(false);
+        // Without the last two arguments its countdown becomes cancelable as well.
+        n.set(Notification::INFO, "Done"_s, "Saved"_s, 60000);
+        QVERIFY(n.isClosable() && n.isTimeoutCancelable());
+        QVERIFY(n.type() == Notification::INFO && n.title() == "Done"_s);
+    }
+
     void changesOnceAndInItsOwnThread()
     {
         Notification n;
@@ -103,6 +146,23 @@
         }
     }
 
+    void awaitsClosingUnlessSomethingElseEndsIt()
+    {
+        Notification n(Notification::ERR, "Error"_s, "Text"_s, 0, false, true);
+        QVERIFY(n.awaitsClosing() && n.isLasting());
+        n.setTimeout(60000);
+        QVERIFY(!n.awaitsClosing() && !n.isLasting());
+        n.setTimeout(0);
+        QVERIFY(n.awaitsClosing() && n.isLasting());
+        // Something is still in progress.
+        n.setType(Notification::LOADING);
+        QVERIFY(!n.awaitsClosing() && !n.isLasting());
+        n.setType(Notification::ERR);
+        // A permanent one still awaits closing, but is not ended to make room.
+        n.setPermanent();
+        QVERIFY(n.awaitsClosing() && !n.isLasting());
+    }
+
     void showsARepeatedErrorOnce()
     {
         QCOMPARE(notices().length(), 0);
@@ -118,6 +178,11 @@
         error->setTimeout(0); // somebody wants to read it
         // Once the timeout is 0, a repeat keeps it at 0 and adds no second notice.
         QVERIFY(repeat() == error && error->timeout() == 0 && notices().length() == 1);
+        // Another text is a new error: it gets its own notice and leaves the first one alone.
+        NotificationHandle::showError("Error"_s, "Other"_s, 60000);
+        const Notification *other = notice();
+        QVERIFY(other != error && other->message() == "Other"_s && notices().length() == 2);
+        QVERIFY(error->message() == "Again"_s && error->timeout() == 0);
     }
 
     void deletesButtonsOfItsOwn()
@@ -140,6 +205,37 @@
         notification.reset();
         QVERIFY(own.isNull() && !foreign.isNull());
     }
+
+    void clearsItsButtons()
+    {
+        QObject parent;
+        Notification notification;
+        const QPointer<NotificationButton> own = new NotificationButton;
+        const QPointer<NotificationButton> foreign = new NotificationButton(&parent);
+        notification.addButton(own);
+        notification.addButton(foreign);
+        const QSignalSpy changes(&notification, &Notification::buttonsChanged);
+        notification.clearButtons();
+        QVERIFY(notification.buttons().isEmpty() && !changes.isEmpty());
+        // As at the end of the notification, only the button with a parent survives.
+        QTRY_VERIFY(own.isNull());
+        QVERIFY(!foreign.isNull());
+    }
+
+    void announcesTheClickedButton()
+    {
+        Notification notification;
+        notification.addButton(new NotificationButton);
+        notification.addButton(new NotificationButton);
+        QVector<int> clicked;
+        connect(&notification, &Notification::buttonClicked, this, [&](int idx, Notification *n) {
+            if (n == &notification)
+                clicked.append(idx);
+        });
+        notification.clickButton(1);
+        notification.clickButton(0);
+        QCOMPARE(clicked, QVector<int>({ 1, 0 }));
+    }
 };
 
 static const RegisterTest<TestNotification> registered;
